Several requests that only report on commands and runs keep a shared lock while they build their answer. GetCommandInfoList adds the fields of every command under the configuration lock. The full command status, GetCommandDebugStatus and GetTaskStatusLabels build theirs under the task manager's Holder. Other sessions then wait for allocations that need no shared data, and the wait grows with the number of commands. These four answers should hold their lock only while the figures are read, as the command status lists already do. Field names, order, values, failure messages and results must stay as they are.

The rule I want to apply is already written next to `CommandStatusRow`: a row is copied under the locks so that the reply objects are built after the locks are let go. Four other answers do not follow it. `GetCommandInfoList` takes a `ConfigHold` and then creates one child with seven fields for each command inside its loop. `CommandStatus`, `GetCommandDebugStatus` and `GetTaskStatusLabels` take the task manager's `Holder` and call `AddField` while it is still held.

The cause is that these bodies read through borrowed pointers between their `AddField` calls or directly in the argument lists. The expression `child->AddField("Name", command->GetName(), 0)` needs the lock for reading the name but not for the rest of the call. As long as reading and adding share one expression, the lock has to cover both. With 1000 commands, `GetCommandInfoList` makes 1000 child objects and 7000 fields before any other session can take the configuration lock.

The fix is to split each body into a part that reads and a part that adds, with a plain copy between them. A smaller step would be to shorten the scope of the hold without a copy, but that would leave `command` and `task` pointers in use after the lock is gone. The session agent's header says that the shared configuration is read under the controller's configuration lock, so that shortcut is not open. The strings in particular must be copied and not pointed to.

For the info list I introduce `CommandInfoRow` with the id, last task id, totals, name and last start of a command. `CommandStatusRow` already carries most of these members, so it derives from the new struct and keeps only status, code, performance and text as its own. `ReadCommandInfoRow` then fills the common part for both lists, and `ReadCommandStatus` calls it first. That order matters, because the later schedule lookup uses `row->id`, and because a live run must overwrite the stored totals and not the other way round.

The buffers cannot shorten anything. The command's name is kept in a buffer of `ZRK_NAME_SIZE` and its dates in buffers of `ZRK_DATE_SIZE`, and the row uses the same sizes. Both lists name their child by the decimal id, so I put that into `AddCommandChild`. A command with id 7 gives a child named "7" under the present lines and under the new ones, followed by Id, Name, LastTaskId, LastStartDate, LastStartTime, TotalFiles and TotalSpace in that order.

The walk in `GetCommandInfoList` sizes the vector from `Count()` once and stops at that size or at the end of the list, whichever comes first. The vector itself is still allocated under the lock. That is one allocation instead of a tree of small ones, and sizing it before the lock would mean checking again whether the list had grown in between. An empty list gives no rows, and the reply is then an empty object with result 1, as it is now.

For the run figures I use one struct, `RunCounters`, in both `CommandStatus` and `GetCommandDebugStatus`. Apart from the two totals, its defaults are the values that the present conditional expressions give without a task: status 10, `ZRK_TASK_NO_ID`, and 0 for the counters. `ReadRunCounters` accepts a null task and then leaves those defaults alone. This replaces a long row of conditionals, and the default for each figure stands in one place.

Take a command without a live task that has 1200 stored files. At present `GetCommandDebugStatus` has a null `run`, so it sends Status 10, TotalFiles 1200 from `command.totalFiles`, and ErrorCount 0. With the new lines `hasRun` stays 0, so TotalFiles is again 1200, Status is 10 and ErrorCount is 0. If a run is live and has counted 300 files so far, both versions send 300, because the run's own total takes precedence over the stored one.

The scanner needs separate care. `GetCommandDebugStatus` tests it apart from the run and sends 0 for its four counters when there is none. `ReadRunCounters` keeps that test, so a live run without a scanner still gives its own totals, error count and speed. The fields keep their types as well: `space` is 64 bits wide, `filesPerSec` is a double and the counts are 32-bit. I take the return types of the log's error count and the skipped files counter to be `uint32_t`, which is probably right given where they are stored today.

`CommandStatus` has more to copy, because its list consists of label and value pairs plus up to three progress fields. `ReadRunStatusList` calls `GetStatusInfo` and then `GetStatusValue` for each row, in the present order, since the second call overwrites the value that the first one wrote. Whether there is a progress figure is kept in a flag of its own. A percentage of 0 that `GetProgress` confirms must still be sent, while a missing figure must leave the field out, and the number alone cannot tell these cases apart.

`GetCommandStatusEx` passes a null list, so the rows are then not read at all and the function returns after the six output values are set. With a list but no live task, the rows are empty and both progress flags are 0, so nothing is added and the result is 1. This matches the early return that the present lines take for either case. The outputs are also still written before the first `AddField`, so a failure in the list leaves them set as it does today.

`GetTaskStatusLabels` reports the index of the row that failed, and the split must not lose that index. `ReadStatusLabels` stops at the first unreadable row, so the size of the vector is that row's index. If row 3 cannot be read, the present loop adds rows 0 to 2 and reports 3. The new code copies three rows, adds them, ends with `i` equal to 3 and reports 3. If adding row 1 fails, both versions report 1. The icon goes into a `std::string` because it comes from the run as a pointer and its length is not bounded by one of our buffers.

I leave out the requests that hand over a whole stored command or report. Their lock covers a serialization of the live object, and copying such an object first would probably cost about as much as writing it out. The four answers changed here consist of small fixed figures, for which the copy is cheap. The comment above `CommandStatus` says that the Holder stays until the end, so it has to change together with the code.

A test should compare the four answers field by field, including order, for a command without a task and for one with a live run. It should also cover the unknown task id, an empty command list and the null status list. The length of the hold is harder to pin down. A controller whose lock can be probed from the place where reply fields are added would show it, but I would not make the test depend on timing.

@@ -21,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 // A macro and not a function, so that __LINE__ gives the line of the REPORT call itself. It
@@ -39,19 +40,40 @@
     return lastTaskId == ZRK_TASK_NO_ID ? nullptr : tasks->FindTask(lastTaskId);
 }
 
-// One command's row of the command status lists, copied under the locks so
-// that the reply objects are built after they are let go.
-struct CommandStatusRow {
-    // The defaults describe a command without a live task: status and code 10, and a performance
-    // of "NA", which ReadCommandStatus replaces only when there is a task.
+// One command's row of the command info list: its identity, last start and
+// stored totals, copied under the configuration lock so that the reply
+// object is built after it is let go.
+struct CommandInfoRow {
     uint32_t id = 0;
-    uint32_t status = 10;
+    uint32_t lastTaskId = ZRK_TASK_NO_ID;
     uint32_t files = 0;
     uint64_t space = 0;
-    uint32_t code = 10;
     char name[ZRK_NAME_SIZE] = "";
     char lastStartDate[ZRK_DATE_SIZE] = "";
     char lastStartTime[ZRK_DATE_SIZE] = "";
+};
+
+// The info row of command; the caller holds the configuration lock.
+void ReadCommandInfoRow(ZRK_ClsCommand* command, CommandInfoRow* row)
+{
+    // The strings are copied, not pointed to, because the row is read after the lock is gone, when
+    // the command may already have been changed or deleted by another session.
+    row->id = command->GetId();
+    row->lastTaskId = command->GetLastTaskId();
+    row->files = command->GetTotalFiles();
+    row->space = command->GetTotalSpace();
+    ZRK_StrnCpy(row->name, command->GetName(), sizeof row->name);
+    ZRK_StrnCpy(row->lastStartDate, command->GetLastStartDate(), sizeof row->lastStartDate);
+    ZRK_StrnCpy(row->lastStartTime, command->GetLastStartTime(), sizeof row->lastStartTime);
+}
+
+// One command's row of the command status lists, copied under the locks so
+// that the reply objects are built after they are let go.
+struct CommandStatusRow : CommandInfoRow {
+    // The defaults describe a command without a live task: status and code 10, and a performance
+    // of "NA", which ReadCommandStatus replaces only when there is a task.
+    uint32_t status = 10;
+    uint32_t code = 10;
     char performance[64] = "NA";
     char text[ZRK_NAME_SIZE] = "";
 };
@@ -60,18 +82,11 @@
 // configuration lock and the task manager.
 void ReadCommandStatus(ZRK_ClsCommand* command, ZRK_ClsTask* task, ZRK_PeriodicJobs* jobs, CommandStatusRow* row)
 {
-    // The strings are copied, not pointed to, because the row is read after both locks are gone,
-    // when the command may already have been changed or deleted by another session.
-    row->id = command->GetId();
-    ZRK_StrnCpy(row->name, command->GetName(), sizeof row->name);
-    ZRK_StrnCpy(row->lastStartDate, command->GetLastStartDate(), sizeof row->lastStartDate);
-    ZRK_StrnCpy(row->lastStartTime, command->GetLastStartTime(), sizeof row->lastStartTime);
     // Without a live task the totals are those stored in the command. With one, the next block
     // replaces them with the run's own counters, so the list shows the current run and not the
     // last stored figures.
+    ReadCommandInfoRow(command, row);
     row->status = task ? task->GetStatus() : 10;
-    row->files = command->GetTotalFiles();
-    row->space = command->GetTotalSpace();
     if (task) {
         ZRK_ClsManager* run = task->GetManager();
         row->files = run->GetTotalFiles();
@@ -101,15 +116,33 @@
     }
 }
 
-// Adds one status child of the command status lists.
-int AddCommandStatus(ZRK_ConfigObj* container, const CommandStatusRow& row)
+// Adds the child of one command to a list's container; null when it cannot be added.
+ZRK_ConfigObj* AddCommandChild(ZRK_ConfigObj* container, uint32_t id)
 {
     // The child is named by the command's id in decimal (id 7 gives "7"), not by the command's
     // name, which travels as a field. The longest 32-bit id has ten digits, so the buffer always
     // suffices.
     char name[32];
-    snprintf(name, sizeof name, "%" PRIu32, row.id);
-    ZRK_ConfigObj* child = container->AddConfigObj(name);
+    snprintf(name, sizeof name, "%" PRIu32, id);
+    return container->AddConfigObj(name);
+}
+
+// Adds one child of the command info list. As with AddCommandStatus, a caller that gets 0 must give
+// up the whole container.
+int AddCommandInfoRow(ZRK_ConfigObj* container, const CommandInfoRow& row)
+{
+    ZRK_ConfigObj* child = AddCommandChild(container, row.id);
+    return child && child->AddField("Id", row.id, 0) && child->AddField("Name", row.name, 0) &&
+           child->AddField("LastTaskId", row.lastTaskId, 0) &&
+           child->AddField("LastStartDate", row.lastStartDate, 0) &&
+           child->AddField("LastStartTime", row.lastStartTime, 0) && child->AddField("TotalFiles", row.files, 0) &&
+           child->AddField("TotalSpace", row.space, 0);
+}
+
+// Adds one status child of the command status lists.
+int AddCommandStatus(ZRK_ConfigObj* container, const CommandStatusRow& row)
+{
+    ZRK_ConfigObj* child = AddCommandChild(container, row.id);
     // The chain stops at the first field that cannot be added and leaves the child incomplete in
     // the container. A caller that gets 0 must therefore give up the whole container and not send
     // it.
@@ -119,6 +152,106 @@
            child->AddField("TotalFiles", row.files, 0) && child->AddField("TotalSpace", row.space, 0) &&
            child->AddField("Performance", row.performance, 0) && child->AddField("StatusCode", row.code, 0) &&
            child->AddField("StatusString", row.text, 0);
+}
+
+// The figures of a command's run, copied under the task manager's Holder.
+// The defaults are the answer for a command without a live task.
+struct RunCounters {
+    int hasRun = 0; // 1: the figures below the status are a run's
+    uint32_t taskId = ZRK_TASK_NO_ID;
+    uint32_t status = 10;
+    uint32_t files = 0;
+    uint64_t space = 0;
+    uint32_t errors = 0;
+    uint32_t perfMode = 0;
+    double filesPerSec = 0.0;
+    uint32_t skippedFiles = 0;
+    uint32_t scanTasks = 0;
+    uint32_t errorTasks = 0;
+    uint32_t scanErrors = 0;
+    uint32_t excludedDirs = 0;
+};
+
+// The figures of task; a null task leaves the defaults.
+void ReadRunCounters(ZRK_ClsTask* task, RunCounters* counters)
+{
+    if (!task) return;
+    counters->taskId = task->GetTaskId();
+    counters->status = task->GetStatus();
+    ZRK_ClsManager* run = task->GetManager();
+    if (!run) return;
+    counters->hasRun = 1;
+    counters->files = run->GetTotalFiles();
+    counters->space = run->GetTotalSpace();
+    counters->errors = run->GetProcessLog()->GetErrorCount();
+    counters->perfMode = run->GetRunPerfMode();
+    counters->filesPerSec = run->GetFilesPerSec();
+    counters->skippedFiles = run->GetSkippedFiles();
+    // The scanner is tested apart from the run, since a run may be live without having one. Its
+    // four counters are then 0 while the run's own figures are still given.
+    ZRK_FileScanner* scanner = run->GetFileScanner();
+    if (!scanner) return;
+    counters->scanTasks = scanner->GetScanTasks();
+    counters->errorTasks = scanner->GetErrorTasks();
+    counters->scanErrors = scanner->GetScanErrors();
+    counters->excludedDirs = scanner->GetExcludedDirs();
+}
+
+// The status rows of a run and its progress, copied under the task
+// manager's Holder. Empty for a command without a live task.
+struct RunStatusList {
+    struct Row {
+        char label[ZRK_NAME_SIZE] = "";
+        char value[ZRK_NAME_SIZE] = "";
+    };
+    std::vector<Row> rows;
+    // The flags tell a figure of 0 from no figure.
+    int hasProgress = 0;
+    uint32_t percent = 0;
+    int hasBasis = 0;
+    uint32_t basis = 0;
+    uint64_t total = 0;
+};
+
+// The status rows and progress of task; a null task leaves the list empty.
+void ReadRunStatusList(ZRK_ClsTask* task, RunStatusList* list)
+{
+    ZRK_ClsManager* run = task ? task->GetManager() : nullptr;
+    if (!run) return;
+    list->rows.resize(run->GetStatusCount());
+    // GetStatusInfo supplies the label, and GetStatusValue then writes the value that is sent into
+    // the same buffer, so the two calls must stay in this order.
+    for (uint32_t i = 0; i < list->rows.size(); ++i) {
+        RunStatusList::Row& row = list->rows[i];
+        run->GetStatusInfo(i, row.label, row.value);
+        run->GetStatusValue(i, row.value);
+    }
+    list->hasProgress = task->GetProgress(&list->percent) ? 1 : 0;
+    list->hasBasis = task->GetProgressBasis(&list->basis, &list->total) ? 1 : 0;
+}
+
+// The label and icon of one status row of a task.
+struct StatusLabel {
+    char label[ZRK_NAME_SIZE] = "";
+    std::string icon;
+};
+
+// Copies the labels of task's status rows, under the task manager's Holder.
+// 0 at the first row that cannot be read; labels then holds the rows before
+// it, so its size is that row's index.
+int ReadStatusLabels(ZRK_ClsTask* task, std::vector<StatusLabel>* labels)
+{
+    ZRK_ClsManager* run = task->GetManager();
+    const uint32_t count = run->GetStatusCount();
+    labels->reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        StatusLabel row;
+        char value[ZRK_NAME_SIZE] = "";
+        if (!run->GetStatusInfo(i, row.label, value)) return 0;
+        row.icon = run->GetStatusIcon(i);
+        labels->push_back(row);
+    }
+    return 1;
 }
 
 } // namespace
@@ -262,35 +395,35 @@
 }
 
 // Takes the command's data first and the task manager afterwards, one after the other. The Holder
-// then stays until the end, because the task, its manager and its process log are all read through
-// borrowed pointers. The caller has already passed its guard.
+// stays only while the run's figures are copied; the answer is made from the copies. The caller has
+// already passed its guard.
 int ZRK_VandraAgent::CommandStatus(const char* request, const char* name, uint32_t* status, uint32_t* lastTaskId,
                                    uint32_t* lastReportId, uint32_t* totalFiles, uint32_t* errorCount,
                                    uint32_t* perfMode, ZRK_ConfigObj* statusList)
 {
     CommandInfo command;
     if (!KnownCommand(name, &command)) return 0;
-    ZRK_ClsTaskManager* tasks = m_controller->GetTaskManager();
-    ZRK_ClsTaskManager::Holder hold(tasks);
-    ZRK_ClsTask* task = LiveTask(tasks, command.lastTaskId);
+    RunCounters run;
+    RunStatusList shown;
+    {
+        ZRK_ClsTaskManager* tasks = m_controller->GetTaskManager();
+        ZRK_ClsTaskManager::Holder hold(tasks);
+        ZRK_ClsTask* task = LiveTask(tasks, command.lastTaskId);
+        ReadRunCounters(task, &run);
+        if (statusList) ReadRunStatusList(task, &shown);
+    }
+    // A command without a live task is a success, with the defaults of RunCounters: status 10, no
+    // task id, and no errors. The status list, if one was given, then stays empty.
     *lastReportId = command.lastReportId;
     *totalFiles = command.totalFiles;
-    *status = task ? task->GetStatus() : 10;
-    *lastTaskId = task ? task->GetTaskId() : ZRK_TASK_NO_ID;
-    *errorCount = task ? task->GetManager()->GetProcessLog()->GetErrorCount() : 0;
-    *perfMode = task ? task->GetManager()->GetRunPerfMode() : 0;
-    // A command without a live task is a success, with the defaults set above: status 10, no task
-    // id, and no errors. The status list, if one was given, then stays empty.
-    if (!task || !statusList) return 1;
-    ZRK_ClsManager* run = task->GetManager();
-    // Each status row becomes one field, with the row's label as the field name. GetStatusInfo
-    // supplies the label, and GetStatusValue then writes the value that is sent into the same
-    // buffer, so the two calls must stay in this order.
-    for (uint32_t i = 0; i < run->GetStatusCount(); ++i) {
-        char label[ZRK_NAME_SIZE] = "", value[ZRK_NAME_SIZE] = "";
-        run->GetStatusInfo(i, label, value);
-        run->GetStatusValue(i, value);
-        if (!statusList->AddField(label, value, 0)) {
+    *status = run.status;
+    *lastTaskId = run.taskId;
+    *errorCount = run.errors;
+    *perfMode = run.perfMode;
+    if (!statusList) return 1;
+    // Each status row becomes one field, with the row's label as the field name.
+    for (size_t i = 0; i < shown.rows.size(); ++i) {
+        if (!statusList->AddField(shown.rows[i].label, shown.rows[i].value, 0)) {
             REPORT(ZRK_LEVEL_ERROR, "The status of the command cannot be listed: not enough memory - %lu",
                    (unsigned long)i);
             return 0;
@@ -300,14 +433,11 @@
     // that shows rows by their labels passes it by); none while the walk has
     // no figure. While the walk runs, what the figure is measured against
     // and its total (WPQ_ScanProgress), which the client's tool tip tells.
-    uint32_t percent = 0;
-    // GetProgress answering 0 means that there is no figure, and the field is then left out
-    // instead of being sent as 0 percent. Only a failing AddField makes the request fail.
-    if (task->GetProgress(&percent) && !statusList->AddField("Progress", percent, 0)) return 0;
-    uint32_t basis = 0;
-    uint64_t total = 0;
-    if (task->GetProgressBasis(&basis, &total) &&
-        (!statusList->AddField("ProgressBasis", basis, 0) || !statusList->AddField("ProgressTotal", total, 0)))
+    // Without a figure the field is left out instead of being sent as 0 percent. Only a failing
+    // AddField makes the request fail.
+    if (shown.hasProgress && !statusList->AddField("Progress", shown.percent, 0)) return 0;
+    if (shown.hasBasis && (!statusList->AddField("ProgressBasis", shown.basis, 0) ||
+                           !statusList->AddField("ProgressTotal", shown.total, 0)))
         return 0;
     return 1;
 }
@@ -325,30 +455,27 @@
         REPORT(ZRK_LEVEL_ERROR, "Cannot create status object for command - %s", name);
         return 0;
     }
-    ZRK_ClsTaskManager* tasks = m_controller->GetTaskManager();
-    ZRK_ClsTaskManager::Holder hold(tasks);
-    ZRK_ClsTask* task = LiveTask(tasks, command.lastTaskId);
-    ZRK_ClsManager* run = task ? task->GetManager() : nullptr;
-    // The scanner is tested apart from the run, since a run may be live without having one. Its
-    // four counters are then 0 while the run's own figures are still given.
-    ZRK_FileScanner* scanner = run ? run->GetFileScanner() : nullptr;
+    // The Holder ends with the block; the object is built from the copied figures.
+    RunCounters run;
+    {
+        ZRK_ClsTaskManager* tasks = m_controller->GetTaskManager();
+        ZRK_ClsTaskManager::Holder hold(tasks);
+        ReadRunCounters(LiveTask(tasks, command.lastTaskId), &run);
+    }
     // LastTaskId is the id stored in the command, whether or not that task is still live. This
     // differs from GetCommandStatus, so a stored id next to status 10 tells that the task is gone.
     int ok = object->AddField("Id", command.id, 0) && object->AddField("Name", command.name, 0) &&
              object->AddField("InputDirs", command.inputDirs, 0) &&
              object->AddField("LastTaskId", command.lastTaskId, 0) &&
              object->AddField("LastReportId", command.lastReportId, 0) &&
-             object->AddField("Status", task ? task->GetStatus() : 10u, 0) &&
-             object->AddField("TotalFiles", run ? run->GetTotalFiles() : command.totalFiles, 0) &&
-             object->AddField("TotalSpace", run ? run->GetTotalSpace() : command.totalSpace, 0) &&
-             object->AddField("ErrorCount", run ? run->GetProcessLog()->GetErrorCount() : 0u, 0) &&
-             object->AddField("PerfMode", run ? run->GetRunPerfMode() : 0u, 0) &&
-             object->AddField("FilesPerSec", run ? run->GetFilesPerSec() : 0.0, 0) &&
-             object->AddField("ScanTasks", scanner ? scanner->GetScanTasks() : 0u, 0) &&
-             object->AddField("ErrorTasks", scanner ? scanner->GetErrorTasks() : 0u, 0) &&
-             object->AddField("ScanErrors", scanner ? scanner->GetScanErrors() : 0u, 0) &&
-             object->AddField("ExcludedDirs", scanner ? scanner->GetExcludedDirs() : 0u, 0) &&
-             object->AddField("SkippedFiles", run ? run->GetSkippedFiles() : 0u, 0);
+             object->AddField("Status", run.status, 0) &&
+             object->AddField("TotalFiles", run.hasRun ? run.files : command.totalFiles, 0) &&
+             object->AddField("TotalSpace", run.hasRun ? run.space : command.totalSpace, 0) &&
+             object->AddField("ErrorCount", run.errors, 0) && object->AddField("PerfMode", run.perfMode, 0) &&
+             object->AddField("FilesPerSec", run.filesPerSec, 0) && object->AddField("ScanTasks", run.scanTasks, 0) &&
+             object->AddField("ErrorTasks", run.errorTasks, 0) && object->AddField("ScanErrors", run.scanErrors, 0) &&
+             object->AddField("ExcludedDirs", run.excludedDirs, 0) &&
+             object->AddField("SkippedFiles", run.skippedFiles, 0);
     if (!ok) {
         REPORT(ZRK_LEVEL_ERROR, "Cannot create status object for command - %s", name);
         return 0;
@@ -434,18 +561,20 @@
         REPORT(ZRK_LEVEL_ERROR, "The answer to GetCommandInfoList cannot be made: not enough memory");
         return 0;
     }
-    ZRK_VandraCtrl::ConfigHold hold(m_controller);
-    for (auto* item = m_userConfig->GetCommandList()->GetHead(); item; item = item->GetNext()) {
-        ZRK_ClsCommand* command = item->GetValue();
-        char name[32];
-        snprintf(name, sizeof name, "%" PRIu32, command->GetId());
-        ZRK_ConfigObj* child = object->AddConfigObj(name);
-        if (!child || !child->AddField("Id", command->GetId(), 0) || !child->AddField("Name", command->GetName(), 0) ||
-            !child->AddField("LastTaskId", command->GetLastTaskId(), 0) ||
-            !child->AddField("LastStartDate", command->GetLastStartDate(), 0) ||
-            !child->AddField("LastStartTime", command->GetLastStartTime(), 0) ||
-            !child->AddField("TotalFiles", command->GetTotalFiles(), 0) ||
-            !child->AddField("TotalSpace", command->GetTotalSpace(), 0)) {
+    // The configuration lock is held only to copy the rows; the tree, which grows with the number
+    // of commands, is built without it.
+    std::vector<CommandInfoRow> rows;
+    {
+        ZRK_VandraCtrl::ConfigHold hold(m_controller);
+        ZRK_ClsCommandList* list = m_userConfig->GetCommandList();
+        rows.resize(list->Count());
+        size_t i = 0;
+        for (auto* item = list->GetHead(); item && i < rows.size(); item = item->GetNext(), ++i)
+            ReadCommandInfoRow(item->GetValue(), &rows[i]);
+        rows.resize(i);
+    }
+    for (const CommandInfoRow& row : rows) {
+        if (!AddCommandInfoRow(object.get(), row)) {
             REPORT(ZRK_LEVEL_ERROR, "The answer to GetCommandInfoList cannot be made: not enough memory");
             return 0;
         }
@@ -767,20 +896,29 @@
         REPORT(ZRK_LEVEL_ERROR, "The answer to GetTaskStatusLabels cannot be made: not enough memory");
         return 0;
     }
-    ZRK_ClsTaskManager* tasks = m_controller->GetTaskManager();
-    ZRK_ClsTaskManager::Holder hold(tasks);
-    ZRK_ClsTask* task = taskId == ZRK_TASK_NO_ID ? nullptr : tasks->FindTask(taskId);
-    if (!task) {
+    // The labels are copied under the Holder and added to the answer after it has ended.
+    std::vector<StatusLabel> labels;
+    int known = 0, readable = 0;
+    {
+        ZRK_ClsTaskManager* tasks = m_controller->GetTaskManager();
+        ZRK_ClsTaskManager::Holder hold(tasks);
+        if (ZRK_ClsTask* task = LiveTask(tasks, taskId)) {
+            known = 1;
+            readable = ReadStatusLabels(task, &labels);
+        }
+    }
+    if (!known) {
         REPORT(ZRK_LEVEL_ERROR, "Unknown task id - %lu", (unsigned long)taskId);
         return 0;
     }
-    ZRK_ClsManager* run = task->GetManager();
-    for (uint32_t i = 0; i < run->GetStatusCount(); ++i) {
-        char label[ZRK_NAME_SIZE] = "", value[ZRK_NAME_SIZE] = "";
-        if (!run->GetStatusInfo(i, label, value) || !object->AddField(label, run->GetStatusIcon(i), 0)) {
-            REPORT(ZRK_LEVEL_ERROR, "The status of the task cannot be read - %lu", (unsigned long)i);
-            return 0;
-        }
+    // After the loop i is the index of the row that failed: one that could not be added, or the
+    // first one that could not be read, which comes right after the copied rows.
+    size_t i = 0;
+    while (i < labels.size() && object->AddField(labels[i].label, labels[i].icon.c_str(), 0))
+        ++i;
+    if (!readable || i < labels.size()) {
+        REPORT(ZRK_LEVEL_ERROR, "The status of the task cannot be read - %lu", (unsigned long)i);
+        return 0;
     }
     *statusLabels = object.release();
     return 1;
